The command line tests say a lot about exit status and printed text but little about the files a command leaves behind. They would still pass if running a circuit rewrote its file, if resaving over a longer file left the old tail in place, or if a partly read circuit were resaved as something that still warns. Please cover what `--run` and `--resave` leave on disk: circuit files stay as they were, refused inputs neither damage nor create an output, and successful resaves leave a complete file. Users trust these commands with their only copy of a circuit.

I start from what a user can lose. `--run` is supposed to read a circuit, and `--resave` is supposed to read one path and write another. The status and the printed text describe whether the command believes it succeeded, but only the bytes on disk show whether the user's files are intact, and that second half is thinly covered.

The clearest gap is in `ResavedExamplesAreByteForByteTheSame`. Its loop compares `Bytes(out)` with `Bytes(Example("") + name)`, and both are read after the command has finished. If the command altered its input and its output in the same way, the two would still match. A comparison against bytes taken before the command starts closes that hole, so the new resave case holds `source` in memory first.

The same loop writes each output to `folder.filePath(name)`, a path that probably does not exist beforehand. That says nothing about replacing a file. Suppose `sum.xml` has N bytes and the output path already holds those N bytes followed by 1000 letters `x`. A writer that forgets to truncate would leave N + 1000 bytes, and the present loop would not notice, because it never meets an existing output. In `ReplacesALongerOutputFileCompletely` the expected content is exactly the N source bytes, so the leftover tail fails the comparison.

The old content has to be longer than the new content for this to work. If I used a short text such as "old bytes", a writer without truncation would simply overwrite all of it, and the check would pass for the wrong reason. Building the old content from `source` plus a tail guarantees the length whatever the size of the example is.

For `--run`, I want one readable circuit per status: `sum.xml` with 0, `defect.xml` with 1 and `cycle.xml` with 3. These probably end at different points in the program, so a stray write could sit on one path and not on the others. Each example is copied into its own temporary folder, which keeps the source tree out of reach if the check ever fails, and lets me assert that the folder contains that one name and nothing else.

`Bytes` returns an empty array for a file that cannot be opened. With a wrong examples folder, a copy made from that would be an empty file, and comparing empty with empty would look like success. Both new tests that keep `source` in memory therefore assert that it is not empty before they use it.

The failure side of `--resave` has one input case today: a missing file, with the old output checked afterwards. An input that exists but holds no circuit can fail later than a missing one, perhaps after an output has been opened. I add an empty file and a folder as inputs, and repeat the missing path, so that each of the three is tried against the existing `old.xml` and against the free path `fresh.xml`. In all six combinations I expect status 2, "old bytes" still in `old.xml`, and no `fresh.xml`.

Status 2 for these inputs rests on both commands probably sharing one reader, since the missing file already gives 2 here with "cannot read". I do not assert the message for the other inputs. The subject is the files, and tying the new cases to exact wording would make them fail for reasons that have nothing to do with lost data.

The refused inputs live in a second temporary folder, `inputs`. If `empty.xml` were created beside `old.xml`, the later check that the folder holds only `old.xml` would have to be loosened. Keeping them apart means that check stays as strict as it is, and it now covers the refused inputs as well as the two failed writes. Its comment speaks only of the failed writes, so it has to change too.

The partly read circuit deserves the most care, because there the input and a correct output really differ. The cut file ends just before the last `</MainFrame>`, and the present checks on resaving it are status 0 and a warning. If the command copied the cut text through unchanged, both checks would pass. Running the resaved `o.xml` settles it: I expect status 0, "5\n" on stdout and an empty stderr. A copy that was still cut would bring the "warning:" back and fail the last of these.

I considered demanding that `o.xml` equal the whole `sum.xml` byte for byte. That is likely to hold, but it would promise that nothing at all is lost when reading stops early, which is more than the existing expectations state. Running the copy checks what the user needs, namely a usable circuit with the same result and no complaint.

The cut file also suits the usage error of giving `--resave` a single path. If the command fell back to writing over its input, a circuit like `sum.xml` would come out identical and hide it, while the cut file would be completed and so change. I expect status 2 and then compare `cut` with `part`, the bytes written at the start. That one comparison also covers the earlier run and resave of the same file.

Two small helpers carry this. `Write` puts exact bytes in a file and reports whether that worked, including the flush, so a full disk is caught during preparation rather than blamed on the binary. `Entries` lists a folder. It includes hidden names, because a forgotten temporary file may well start with a dot, and the present listing in the failure test does not ask for those. The places here that prepare `old.xml` and the cut file by hand can use `Write` too, while `UnreadableFilesAndBadArgumentsExitWithTwo` keeps preparing its own files directly.

`Entries` keeps the default sorting of `QDir`, and this matters for the examples test, where its result is compared directly with `names`. That list also comes from `entryList` without a sort argument, so the two orders agree. The comparison means that resaving the examples leaves one output per example and nothing beside them. No existing expectation is weakened: the status, text and byte checks stay, and the folder check becomes slightly stricter.

@@ -28,6 +28,17 @@
     // A file that cannot be opened reads as an empty array, so a missing output only matches an
     // empty source.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file, or replaces what it holds, with exactly these bytes; false if that fails.
+bool Write(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything in a folder. Hidden names count too, since a forgotten temporary file may have one.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 // Independent branches of a circuit may print in either order.
@@ -67,6 +78,33 @@
         const Outcome run = Flowlattice({QStringLiteral("--run"), Example(example.File)});
         EXPECT_EQ(run.Status, 0) << example.File << run.Error.toStdString();
         EXPECT_EQ(SortedLines(run.Out), example.Lines) << example.File;
+    }
+}
+
+TEST(RunCommand, LeavesTheCircuitFileAndItsFolderAlone) {
+    // One readable circuit for each status a run can end with.
+    const struct {
+        const char* File;
+        int Status;
+    } examples[] = {
+        {"sum.xml", 0},
+        {"defect.xml", 1},
+        {"cycle.xml", 3},
+    };
+    for (const auto& example : examples) {
+        // Each circuit runs as a copy alone in its folder, so any other name there was left by
+        // the run.
+        QTemporaryDir folder;
+        const QString name = QString::fromLatin1(example.File);
+        const QString copy = folder.filePath(name);
+        const QByteArray source = Bytes(Example(example.File));
+        ASSERT_FALSE(source.isEmpty()) << example.File;
+        ASSERT_TRUE(Write(copy, source)) << example.File;
+
+        const Outcome run = Flowlattice({QStringLiteral("--run"), copy});
+        EXPECT_EQ(run.Status, example.Status) << example.File << run.Error.toStdString();
+        EXPECT_EQ(Bytes(copy), source) << example.File;
+        EXPECT_EQ(Entries(folder.path()), QStringList{name}) << example.File;
     }
 }
 
@@ -139,18 +177,34 @@
         EXPECT_EQ(resave.Status, 0) << name.toStdString() << resave.Error.toStdString();
         EXPECT_EQ(Bytes(out), Bytes(Example("") + name)) << name.toStdString();
     }
+    // One output for each example and nothing beside them.
+    EXPECT_EQ(Entries(folder.path()), names);
     // The sample keeps the window geometry read from it.
     EXPECT_TRUE(Bytes(folder.filePath(QStringLiteral("sum.xml")))
                     .contains("<Window X=\"312\" Y=\"140\" Width=\"800\" Height=\"600\"/>"));
 }
 
+TEST(ResaveCommand, ReplacesALongerOutputFileCompletely) {
+    QTemporaryDir folder;
+    const QString in = folder.filePath(QStringLiteral("in.xml"));
+    const QString out = folder.filePath(QStringLiteral("out.xml"));
+    // Taken before the command runs, so a change to the input cannot hide in the comparison.
+    const QByteArray source = Bytes(Example("sum.xml"));
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_TRUE(Write(in, source));
+    // The old output is longer than the new one, so writing without truncating would leave a tail.
+    ASSERT_TRUE(Write(out, source + QByteArray(1000, 'x')));
+
+    const Outcome resave = Flowlattice({QStringLiteral("--resave"), in, out});
+    EXPECT_EQ(resave.Status, 0) << resave.Error.toStdString();
+    EXPECT_EQ(Bytes(out), source);
+    EXPECT_EQ(Bytes(in), source);
+}
+
 TEST(ResaveCommand, FilesThatCannotBeReadOrWrittenExitWithTwo) {
     QTemporaryDir folder;
     const QString old = folder.filePath(QStringLiteral("old.xml"));
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old bytes");
-    file.close();
+    ASSERT_TRUE(Write(old, QByteArray("old bytes")));
 
     // The missing input must fail before the output is touched, so the old bytes are still there
     // afterwards.
@@ -159,6 +213,24 @@
     EXPECT_EQ(missing.Status, 2);
     EXPECT_TRUE(missing.Error.contains(QStringLiteral("cannot read")));
     EXPECT_EQ(Bytes(old), QByteArray("old bytes"));
+
+    // No unreadable input, whether missing, empty or a folder, replaces an existing output or
+    // creates a new one. The inputs have their own folder, so that this one keeps only outputs.
+    QTemporaryDir inputs;
+    const QString empty = inputs.filePath(QStringLiteral("empty.xml"));
+    ASSERT_TRUE(Write(empty, QByteArray()));
+    const QString fresh = folder.filePath(QStringLiteral("fresh.xml"));
+    const QStringList unreadable = {inputs.filePath(QStringLiteral("missing.xml")), empty,
+                                    inputs.path()};
+    const QStringList outputs = {old, fresh};
+    for (const QString& input : unreadable) {
+        for (const QString& output : outputs) {
+            const Outcome refused = Flowlattice({QStringLiteral("--resave"), input, output});
+            EXPECT_EQ(refused.Status, 2) << input.toStdString();
+            EXPECT_EQ(Bytes(old), QByteArray("old bytes")) << input.toStdString();
+            EXPECT_FALSE(QFile::exists(fresh)) << input.toStdString();
+        }
+    }
 
     // An output path that is the folder itself cannot be written as a file.
     const Outcome onFolder =
@@ -168,10 +240,9 @@
     const Outcome noFolder = Flowlattice({QStringLiteral("--resave"), Example("sum.xml"),
                                           folder.filePath(QStringLiteral("none/out.xml"))});
     EXPECT_EQ(noFolder.Status, 2);
-    // After both failed writes the folder still holds only old.xml: no "none" subfolder and no
-    // stray output file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("old.xml")});
+    // After the refused inputs and both failed writes the folder still holds only old.xml: no
+    // "none" subfolder and no stray output file.
+    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("old.xml")});
 
     // --resave with only one path is a usage error.
     const Outcome arguments = Flowlattice({QStringLiteral("--resave"), Example("sum.xml")});
@@ -184,10 +255,8 @@
     // The name has a space and a non-ASCII letter, so it must reach the binary intact through
     // QProcess; the contents stop just before the last </MainFrame>.
     const QString cut = folder.filePath(QStringLiteral("cut file é.xml"));
-    QFile file(cut);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(whole.left(whole.lastIndexOf("</MainFrame>")));
-    file.close();
+    const QByteArray part = whole.left(whole.lastIndexOf("</MainFrame>"));
+    ASSERT_TRUE(Write(cut, part));
     // What could be read runs, or is resaved, with a warning that names the stopping place.
     const Outcome run = Flowlattice({QStringLiteral("--run"), cut});
     EXPECT_EQ(run.Status, 0);
@@ -198,6 +267,17 @@
         Flowlattice({QStringLiteral("--resave"), cut, folder.filePath(QStringLiteral("o.xml"))});
     EXPECT_EQ(resave.Status, 0);
     EXPECT_TRUE(resave.Error.contains(QStringLiteral("warning:")));
+    // The resaved copy is a complete file again: the same result, and no warning any more.
+    const Outcome mended =
+        Flowlattice({QStringLiteral("--run"), folder.filePath(QStringLiteral("o.xml"))});
+    EXPECT_EQ(mended.Status, 0);
+    EXPECT_EQ(mended.Out, QStringLiteral("5\n"));
+    EXPECT_EQ(mended.Error, QString());
+    // Without a second path the cut file is not completed in place, which its bytes would show;
+    // they also show that the run and the resave above only read it.
+    const Outcome onePath = Flowlattice({QStringLiteral("--resave"), cut});
+    EXPECT_EQ(onePath.Status, 2);
+    EXPECT_EQ(Bytes(cut), part);
     // The untouched example prints nothing on stderr, so the warnings above come from the cut.
     const Outcome clean = Flowlattice({QStringLiteral("--run"), Example("sum.xml")});
     EXPECT_EQ(clean.Error, QString());
